The window walk copies and frees the Xlib strings for a window's name and both WM_CLASS parts by hand, and the null handling differs between them: XFree can be called on a null class part. Handle the three strings the same way, with unchanged results.

For each child window, collect reads three strings that Xlib allocates: the name from XFetchName, and res_name and res_class from XGetClassHint. Each one needs the same treatment: skip it if it is null, otherwise copy it into a std::string and release the original with XFree. The present code spells this out separately and not consistently. The name is tested for null before both the copy and the XFree. The class parts are tested before the copy only, so XFree receives hint.res_name and hint.res_class even when the line above has just allowed for them being null. The Xlib documentation says that a null pointer cannot be passed to XFree, so the code relies on the implementation being lenient.

I put the whole rule into one small helper, takeString, which takes ownership of the pointer and returns a std::string. Adding two more null tests around the XFree calls would also work, but it would make the repetition longer and leave copy and release as separate steps that can drift apart again. A unique_ptr with an XFree deleter would cover the release, but each string would still need its own null test before the copy.

Returning an empty string for null is safe because info is a fresh XWindowInfo for each child, so its string members are already empty. I keep the checks on the results of XFetchName and XGetClassHint, so a failed request still leaves the defaults in place.

Take a window whose res_name is "editor" and whose res_class is null. Today resName becomes "editor", resClass stays empty, and XFree is called on both pointers, including the null one. With the helper the two fields get the same values, and XFree is called only for "editor". A window with the name "Main" gives info.name "Main" both before and after. A test should pin down that a window with a known name and WM_CLASS is listed with exactly those three strings, and that a window without them has empty ones.

@@ -34,6 +34,14 @@
     return pid;
 }
 
+// Copies a string that Xlib allocated and frees the original; null yields an empty string.
+std::string takeString(char* text) {
+    if (!text) return {};
+    std::string copy = text;
+    XFree(text);
+    return copy;
+}
+
 void collect(Display* display, Window window, std::vector<XWindowInfo>& out) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -45,16 +53,11 @@
         XWindowInfo info;
         info.id = children[i];
         char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name) {
-            info.name = name;
-            XFree(name);
-        }
+        if (XFetchName(display, children[i], &name)) info.name = takeString(name);
         XClassHint hint{};
         if (XGetClassHint(display, children[i], &hint)) {
-            if (hint.res_name) info.resName = hint.res_name;
-            if (hint.res_class) info.resClass = hint.res_class;
-            XFree(hint.res_name);
-            XFree(hint.res_class);
+            info.resName = takeString(hint.res_name);
+            info.resClass = takeString(hint.res_class);
         }
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(display, children[i], &attributes)) {
